Coordinate mapping goes wrong at its extremes. A logical point that scales to a device coordinate too large for an int comes back with the wrong sign, so something far to the right can land far to the left. Intermediate sums can overflow even when the result would fit, and so can moving an origin by an offset. Separately, in isotropic mode a strongly uneven window extent can shrink one viewport extent to zero, which flattens that axis. Results beyond int should stop at its nearest limit, and fitting should leave each viewport extent at least one unit long. Ordinary mappings must stay exactly as they are.

Both to_device and to_logical map each axis with a lambda of their own. The lambda subtracts the source origin, multiplies by the target extent, divides by the source extent, rounds, and adds the target origin. The two lambdas are the same formula with the window and viewport sides exchanged. The comment above to_device says the product is taken in double and so cannot overflow an int. That is true of the product, but the steps on either side of it are not protected.

The first unprotected step is the subtraction. The expression static_cast<double>(v - worg) computes the difference as an int and widens it only afterwards. The second is the conversion of the rounded quotient, because std::lround returns a long and the cast to int wraps when the value does not fit. The third is the addition of vorg, which is again int arithmetic. Two of these three are signed overflow, which is undefined in C++, and the cast silently gives a coordinate with the wrong sign.

An example shows the effect. Take window extents of 1 by 1, viewport extents of 1000 by 1000 and both origins at zero, and map x = 3000000. The quotient is 3000000000, which is above 2147483647. Where long has 64 bits, the present cast turns it into -1294967296, so a point far to the right ends up far to the left. With the new arithmetic the result is 2147483647, which is still far to the right. For a shape with one far corner, that probably decides whether the visible part is drawn at all or drawn on the wrong side.

A second example shows that the intermediate step matters even when the answer fits. Take a window origin of -2000000000, a window extent of 10, a viewport extent of 1 and a viewport origin of 0, and map 2000000000. The true distance is 4000000000 and the right answer is 400000000, a perfectly valid int. Today v - worg overflows before the division can bring the value back into range. Once the distance is formed in double, the answer comes out exactly.

I want one function for one axis, taking the side the coordinate comes from and the side it goes to. Then to_device passes window and viewport, to_logical passes viewport and window, and the arithmetic exists once. Patching both lambdas separately would work too, but it would leave two copies of a formula that now has more to get right. The zero-extent guard is identical in both directions as well: a source extent of zero puts every coordinate on the target origin.

The order of rounding has to be kept. It is tempting to add the target origin first and round the sum, but rounding halves away from zero makes that a different function. A scaled distance of -0.5 with a target origin of 10 gives 9 today, because -0.5 rounds to -1 first. Rounding 9.5 would give 10 and shift drawings by a pixel. So I round the scaled distance with std::round, which treats halves as std::lround does, and add the origin afterwards, still in double.

Double is precise enough here. Every int is represented exactly, and so is the difference or sum of two ints. The product of a distance and an extent can exceed what a double holds exactly, but the present code already multiplies and divides in the same order, so a mapping that does not overflow today sees the same numbers. The comparison with the limits of int is also exact, because both limits are representable as double.

I considered clamping to a narrower range, so that the difference of two mapped coordinates would always fit an int as well. I decide against it, because with equal extents and zero origins the mapping is the identity, and a large but valid int should come back unchanged. Code further on that subtracts two mapped coordinates at opposite limits could still overflow in its own arithmetic. That has to be checked separately, and it is no worse than working on a wrapped coordinate today.

Clamping does mean that a point beyond the limit cannot be converted back. The comment on to_logical already says a round trip may lose detail through rounding, so it is the right place to mention this too. I know that the dialog layout code converts a single point with LPtoDP, and that the picture drawing code converts two points with DPtoLP. Both probably work with ordinary sizes, for which nothing changes.

The origin offsets have the same weakness in a simpler form. OffsetWindowOrg and OffsetViewportOrg store o.x + dx and o.y + dy, computed as ints. An origin of 2147483000 moved by 1000 would need 2147484000, which does not fit. I use the same limit there, so the origin stops at 2147483647. The value they return is the packed former origin, and that remains so.

The isotropic fit fails at the other extreme. When the two scales differ, the viewport extent of the axis with the larger scale is recomputed as the window extent times the smaller scale, and the result is rounded to an int. Nothing prevents it from rounding to 0. With a viewport of 1 by 1 and a window of 10 by 1000, the scales are 0.1 and 0.001, so the horizontal viewport extent becomes 10 times 0.001, or 0.01, and rounds to 0. Every x then maps onto the viewport origin, and to_logical sends every x to the window origin.

The zero also spreads. If the window extent is then set to 100 by 100, the horizontal scale is 0 and the vertical one 0.01, so the vertical extent is fitted to 0 as well. The window extent alone cannot recover the scale after that, because 0 times anything stays 0. With a minimum length of 1 the first step leaves the viewport at 1 by 1, and the second finds equal scales of 0.01 and changes nothing. The direction of the axis is kept, so an extent that was negative becomes -1 at the least.

A length of 1 is not truly isotropic for a 10 by 1000 window, but integer extents cannot express that ratio from a viewport of 1 by 1. Refusing the window extent would be worse, since setting the window before the viewport is a sensible order and the later viewport call supplies the real size. The report's text wrapping also reads the window and viewport extents together, and a nonzero viewport extent is a safer thing to hand it. The two branches of the fit differ only in their axis, so I express them through one small lambda that holds the rounding, the minimum and the sign.

Tests should pin down the two mapping examples above, the negative counterpart that stops at -2147483648, and the same limits through DPtoLP with the extents exchanged. They should also check that an offset past the limit leaves the origin there, using LPtoDP or the Ex functions, since the packed origin holds only 16 bits per coordinate. For the fit, the window sequence 10 by 1000 and then 100 by 100 should leave a viewport of 1 by 1. A case with a half unit and a nonzero origin is worth adding too, because it guards the order of rounding and so the promise that ordinary mappings do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -18,7 +19,8 @@
 // Keeps the table of device contexts and carries out the calls that create, change, query and
 // delete them. A call looks its handle up and then works on the Dc's current DcState, which SaveDC
 // copies to a stack and RestoreDC puts back. The extents and origins in that state feed to_device
-// and to_logical, which turn logical coordinates into device ones and back. Drawing goes through
+// and to_logical, which turn logical coordinates into device ones and back; a result that does not
+// fit an int stops at the nearest end of its range. Drawing goes through
 // begin_draw, which hands out a clipped cairo context kept in the Dc for as long as target, origin
 // and clip stay the same. A bitmap records in selected_in which memory DC holds it, so selecting,
 // restoring and deleting must keep that mark in step.
@@ -64,6 +66,51 @@
 // A null name matches nothing, which lets CreateDC pass its arguments on unchecked.
 bool same_name(LPCSTR a, const char* b) {
     return a && strcasecmp(a, b) == 0;
+}
+
+// Takes a whole number and stops it at the ends of the int range. Converting a double that does not
+// fit would be undefined, and a value that wrapped would land on the opposite side of the device.
+int clamp_to_int(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// A double holds the sum of two ints exactly, so only the result can be out of range.
+int add_clamped(int a, int b) {
+    return clamp_to_int(static_cast<double>(a) + b);
+}
+
+// The origin and the extent that the window or the viewport has on one axis.
+struct AxisSide {
+    int org;
+    int ext;
+};
+
+struct Axis {
+    AxisSide window;
+    AxisSide viewport;
+};
+
+Axis x_axis(const Dc& d) {
+    const DcState& s = d.st;
+    return Axis{{s.win_org.x, s.win_ext.cx}, {s.vp_org.x, s.vp_ext.cx}};
+}
+
+Axis y_axis(const Dc& d) {
+    const DcState& s = d.st;
+    return Axis{{s.win_org.y, s.win_ext.cy}, {s.vp_org.y, s.vp_ext.cy}};
+}
+
+// Carries a coordinate from one side of an axis to the other. Every step is taken in double, the
+// distance from the origin included, so nothing overflows on the way to a result that fits.
+int map_axis(int v, AxisSide from, AxisSide to) {
+    // An extent of zero would divide by zero; every coordinate then falls on the other origin.
+    if (from.ext == 0) return to.org;
+    const double distance = static_cast<double>(v) - from.org;
+    // Rounded before the origin is added: halves go away from zero, so rounding the sum would
+    // give another result where the distance is negative.
+    return clamp_to_int(std::round(distance * to.ext / from.ext) + to.org);
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
@@ -93,31 +140,22 @@
 
 // Scales the distance from the window origin by viewport over window extent, rounds it, then adds
 // the viewport origin. With window extents 1000, 1000 and viewport extents 960, -960 and both
-// origins at zero, the point (100, 100) becomes (96, -96). The product is taken in double, so it
-// cannot overflow an int.
+// origins at zero, the point (100, 100) becomes (96, -96). A coordinate too far out for an int
+// stops at the end of the range, on the side where it belongs.
 POINT to_device(const Dc& d, int x, int y) {
-    const DcState& s = d.st;
-    auto map = [](int v, int worg, int wext, int vext, int vorg) {
-        // A window extent of zero would divide by zero; every coordinate then falls on the
-        // viewport origin.
-        if (wext == 0) return vorg;
-        return static_cast<int>(std::lround(static_cast<double>(v - worg) * vext / wext)) + vorg;
-    };
-    return POINT{map(x, s.win_org.x, s.win_ext.cx, s.vp_ext.cx, s.vp_org.x),
-                 map(y, s.win_org.y, s.win_ext.cy, s.vp_ext.cy, s.vp_org.y)};
-}
-
-// The inverse of to_device with the two extents changing places. Because both round, a round trip
-// may lose detail: with window extent 10 and viewport extent 1, logical 14 maps to device 1 and
-// comes back as 10.
+    const Axis ax = x_axis(d);
+    const Axis ay = y_axis(d);
+    return POINT{map_axis(x, ax.window, ax.viewport), map_axis(y, ay.window, ay.viewport)};
+}
+
+// The inverse of to_device with window and viewport changing places. Because both round, a round
+// trip may lose detail: with window extent 10 and viewport extent 1, logical 14 maps to device 1
+// and comes back as 10. A coordinate that was stopped at the end of the range does not come back
+// either.
 POINT to_logical(const Dc& d, int x, int y) {
-    const DcState& s = d.st;
-    auto map = [](int v, int worg, int wext, int vext, int vorg) {
-        if (vext == 0) return worg;
-        return static_cast<int>(std::lround(static_cast<double>(v - vorg) * wext / vext)) + worg;
-    };
-    return POINT{map(x, s.win_org.x, s.win_ext.cx, s.vp_ext.cx, s.vp_org.x),
-                 map(y, s.win_org.y, s.win_ext.cy, s.vp_ext.cy, s.vp_org.y)};
+    const Axis ax = x_axis(d);
+    const Axis ay = y_axis(d);
+    return POINT{map_axis(x, ax.viewport, ax.window), map_axis(y, ay.viewport, ay.window)};
 }
 
 // Device units per logical unit, without the sign, so that an axis that runs backwards still gives
@@ -649,17 +687,20 @@
     if (s.map_mode != MM_ISOTROPIC || !s.win_ext.cx || !s.win_ext.cy) return;
     const double sx = std::fabs(static_cast<double>(s.vp_ext.cx) / s.win_ext.cx);
     const double sy = std::fabs(static_cast<double>(s.vp_ext.cy) / s.win_ext.cy);
+    // At least one unit remains. An extent of zero would put the whole axis on one point, and the
+    // next fit would carry the zero over to the other axis. Viewport 1 by 1 with window 10 by 1000
+    // asks for a width of 0.01 and gets 1.
+    auto shrink = [](int wext, int& vext, double scale) {
+        const double length = std::round(std::fabs(static_cast<double>(wext)) * scale);
+        const int v = std::max(1, clamp_to_int(length));
+        vext = vext < 0 ? -v : v;
+    };
     // The axis with the larger scale shrinks to match the other, and its direction is kept. Window
     // 100 by 100 with viewport 200 by -50 has scales 2 and 0.5, so the viewport becomes 50 by -50.
-    if (sx > sy) {
-        const int v =
-            static_cast<int>(std::lround(std::fabs(static_cast<double>(s.win_ext.cx)) * sy));
-        s.vp_ext.cx = s.vp_ext.cx < 0 ? -v : v;
-    } else if (sy > sx) {
-        const int v =
-            static_cast<int>(std::lround(std::fabs(static_cast<double>(s.win_ext.cy)) * sx));
-        s.vp_ext.cy = s.vp_ext.cy < 0 ? -v : v;
-    }
+    if (sx > sy)
+        shrink(s.win_ext.cx, s.vp_ext.cx, sy);
+    else if (sy > sx)
+        shrink(s.win_ext.cy, s.vp_ext.cy, sx);
 }
 
 }  // namespace
@@ -766,14 +807,15 @@
     Dc* d = dc(h);
     if (!d) return 0;
     const POINT o = d->st.win_org;
-    d->st.win_org = POINT{o.x + dx, o.y + dy};
+    // An origin moved past the end of the int range stops there.
+    d->st.win_org = POINT{add_clamped(o.x, dx), add_clamped(o.y, dy)};
     return pack(o);
 }
 DWORD OffsetViewportOrg(HDC h, int dx, int dy) {
     Dc* d = dc(h);
     if (!d) return 0;
     const POINT o = d->st.vp_org;
-    d->st.vp_org = POINT{o.x + dx, o.y + dy};
+    d->st.vp_org = POINT{add_clamped(o.x, dx), add_clamped(o.y, dy)};
     return pack(o);
 }
 
